The tests for labelled texts check the sparse record only as joined text and the filled record only as a list of pieces. A writer that types piece by piece could therefore get a sparse record split in the wrong places while the joined text still looks right. Please hold both records to both forms. Please also cover an always-written row that keeps its label and ending around a missing value, an optional row that names no field, table order that differs from the record's, a field used by two rows, and a table without rows.

There are two ways to write a table of labelled pieces. `LabelledPieceTexts` returns the written pieces as a list for writers that type piece by piece, and `BuildLabelledText` returns the same pieces joined into one text. The tests around `Description` treat them as separate subjects. The record with few fields filled goes through `BuildLabelledText` only, and the record with `father`, `bdate`, `live` and `memo` filled goes through `LabelledPieceTexts` only.

That leaves a gap on the list side. For the sparse record the present expectation is the text "陈甲\r\n  父亲 ~1960,排行 2\r\n\r\n". A list that wrongly merged the bare father label with the next piece, giving "  父亲 ~1960" as one string, would join to exactly that text. The new expectation names five strings: "陈甲\r\n", "  父亲 ", "~1960", ",排行 2" and "\r\n\r\n". A merged piece then fails, because the list has four entries instead of five.

The text side has the opposite gap. The sparse text contains no `memo` piece, so it says nothing about the closing bracket after an optional value. The filled record does produce " 描述[务农]", but today only the list is compared there. With both forms checked, the joined text has to carry that bracket and end with the blank line too.

I prefer one small helper, `ExpectPieces`, to writing a second literal beside each existing one. It takes the expected pieces, compares them with the list, and compares their plain concatenation with the joined text. The header describes the second function as the same pieces joined into one text, so deriving the text from the list states that contract directly. The literal text for the sparse record stays, because it shows a reader the finished line at a glance. Assertions inside a helper report the helper's own line, so I pass a short description to `SCOPED_TRACE`, and a failure then says which case it belongs to.

The always flag deserves a case of its own, with a table small enough to read next to its result. For the sparse record the father label stays bare, but that piece has no ending to show. In the new form table the `name` row has the label "姓名[" and the ending "]" and is always written, while the `father` row has the same shape without the flag. A source that returns an empty string for each field should give "姓名[]" and "。" and no father piece. With `name` set to 陈甲 and `father` set to 陈父, the same table gives "姓名[陈甲]", "父亲[陈父]" and "。".

That table also ends with two rows that name no field, one flagged and one not. `RecordFieldValue` returns an empty value for a name the record has no field of, and the other source returns an empty string for any name. The unflagged row "完" therefore has to be missing in both cases, while "。" appears in both. This pins that literal words need the flag, which is an easy thing to forget when writing a new table.

Order and repetition are the last behaviours I want fixed. A table that asks for `date2`, then `bdate`, then `name` twice should give "1960~", "1900 ", "陈甲" and "(陈甲)", regardless of the order in which the record declares its fields. A table without rows should give an empty list and an empty text. `QString` equality does not separate null from empty, so joining an empty list is a safe expectation there.

I leave a few inputs alone on purpose. What a `listnum` of 0 reads as, and whether a value of blanks counts as empty, are not settled by the header, so I do not want a test to decide them by accident. The new cases use only fields that the record plainly has, and they set each value they expect to see. The program itself needs no change, since these expectations follow from the contract it already documents.

@@ -24,6 +24,15 @@
           {QStringLiteral("\r\n\r\n"), {}, {}, true}};
 }
 
+// Holds both writers to one list: the pieces as typed one by one, and the
+// same pieces joined into one text.
+void ExpectPieces(const char* what, const LabelledPieces& table, const LabelledValueOf& valueOf,
+                  const QStringList& pieces) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(LabelledPieceTexts(table, valueOf), pieces);
+  EXPECT_EQ(BuildLabelledText(table, valueOf), pieces.join(QString()));
+}
+
 TEST(LabelledPieces, EmptyValuesDropTheirPieceUnlessAlwaysWritten) {
   struInfo r;
   r.name = QStringLiteral("陈甲");
@@ -34,15 +43,18 @@
   // without a bdate before it.
   EXPECT_EQ(BuildLabelledText(Description(QStringLiteral("通讯方式")), RecordFields(r)),
             QStringLiteral("陈甲\r\n  父亲 ~1960,排行 2\r\n\r\n"));
+  // In the list the bare father label stays a piece of its own.
+  ExpectPieces("sparse record", Description(QStringLiteral("通讯方式")), RecordFields(r),
+               QStringList{"陈甲\r\n", "  父亲 ", "~1960", ",排行 2", "\r\n\r\n"});
   r.father = QStringLiteral("陈父");
   r.bdate = QStringLiteral("1900");
   r.live = QStringLiteral("电话1");
   r.memo = QStringLiteral("务农");
   // Nine rows give eight strings: the still empty mother leaves no placeholder, so list positions
   // don't match table rows.
-  EXPECT_EQ(LabelledPieceTexts(Description(QStringLiteral("电话")), RecordFields(r)),
-            (QStringList{"陈甲\r\n", "  父亲 陈父", ",生辰 1900", "~1960", ",排行 2", ",电话 电话1", " 描述[务农]",
-                         "\r\n\r\n"}));
+  ExpectPieces("filled record", Description(QStringLiteral("电话")), RecordFields(r),
+               QStringList{"陈甲\r\n", "  父亲 陈父", ",生辰 1900", "~1960", ",排行 2", ",电话 电话1",
+                           " 描述[务农]", "\r\n\r\n"});
 }
 
 TEST(LabelledPieces, OtherSourcesAndUnknownFields) {
@@ -64,4 +76,32 @@
   EXPECT_EQ(BuildLabelledText(spouse, RecordFields(r)), QStringLiteral(",嫁娶顺序 1"));
 }
 
+TEST(LabelledPieces, AlwaysFlagDecidesForRowsWithoutAValue) {
+  const LabelledPieces form = {{QStringLiteral("姓名["), QStringLiteral("name"), QStringLiteral("]"), true},
+                               {QStringLiteral("父亲["), QStringLiteral("father"), QStringLiteral("]")},
+                               {QStringLiteral("。"), {}, {}, true},
+                               {QStringLiteral("完"), {}, {}}};
+  const LabelledValueOf noValues = [](const QString&) { return QString(); };
+  // The flag keeps label and ending around a missing value. The last row has neither a field nor
+  // the flag, so its words are not written.
+  ExpectPieces("no values", form, noValues, QStringList{"姓名[]", "。"});
+  struInfo r;
+  r.name = QStringLiteral("陈甲");
+  r.father = QStringLiteral("陈父");
+  ExpectPieces("both values", form, RecordFields(r), QStringList{"姓名[陈甲]", "父亲[陈父]", "。"});
+  ExpectPieces("table without rows", LabelledPieces{}, RecordFields(r), QStringList{});
+}
+
+TEST(LabelledPieces, TableSetsOrderAndMayRepeatAField) {
+  struInfo r;
+  r.name = QStringLiteral("陈甲");
+  r.bdate = QStringLiteral("1900");
+  r.date2 = QStringLiteral("1960");
+  const LabelledPieces table = {{{}, QStringLiteral("date2"), QStringLiteral("~")},
+                                {{}, QStringLiteral("bdate"), QStringLiteral(" ")},
+                                {{}, QStringLiteral("name"), {}},
+                                {QStringLiteral("("), QStringLiteral("name"), QStringLiteral(")")}};
+  ExpectPieces("reordered", table, RecordFields(r), QStringList{"1960~", "1900 ", "陈甲", "(陈甲)"});
+}
+
 }  // namespace
